The graphic style benchmarks always work from a 4000 x 3000 source picture. Someone who wants to see how a style's time grows with the picture, or who wants a quick full-size check on a smaller one, has to change the code and rebuild.

Let the source size be given on the command line as `--photo_size=WIDTHxHEIGHT`. The preview crop and the full-size MP/s figure must follow that size, and results taken at a non-default size should say so. A size that cannot be used should end the program with a clear message. Without the option, runs measure what they measure today.

The source picture comes from `photo()`, which builds it once with `bench::MakePhotoLike(4000, 3000)` and keeps it in a function-local static. The same size is also assumed in two other places. The preview copies its 220 x 220 crop from row 1400 and column 1900, and the full-size counter multiplies the iterations by a literal 12.0 megapixels. Changing the picture size alone would therefore make the full-size MP/s figure wrong, and with a small picture the crop would read outside the bitmap.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because it treats any flag the library does not know as an error. I see two ways in: an environment variable read inside `photo()`, or a `main` written out in this file. I prefer the flag with its own `main`. The header comment already tells the reader to run the program by hand with `--benchmark_filter`, so a second flag beside it is where one would look. A bad value can also be refused before any benchmark starts, rather than in the middle of the first one.

The library's own `Arg` mechanism is another candidate, with several sizes registered per style. That would change the benchmark names and lengthen each run, since every style would run at each registered size. It would also still fix the sizes at compile time. A value chosen per run fits the need better and leaves the registrations alone.

The chosen size lives in `photoWidth` and `photoHeight`, which start at 4000 and 3000. `photo()` reads them when it is first called. The visible calls sit inside the benchmark bodies, and those run only from `RunSpecifiedBenchmarks`, so parsing the flag earlier in `main` is early enough. The order there is `Initialize` first, which consumes the library's flags, then `takePhotoSize`, which removes ours, then `ReportUnrecognizedArguments`. A mistyped flag such as `--foto_size=800x600` is therefore still reported as unrecognised.

The crop needs care, because the default run must keep cutting exactly the same pixels. Centring it would be the obvious formula, but for 4000 x 3000 that gives column 1890 and row 1390, not 1900 and 1400. Instead I scale the present offsets over the free space: `left` is `(photoWidth - 220) * 1900 / 3780`, and `top` is `(photoHeight - 220) * 1400 / 2780`. At the default size these give exactly 1900 and 1400. Since 1900 is below 3780 and 1400 is below 2780, neither offset can exceed the free space, so the crop stays inside any picture of at least 220 pixels a side.

Take `--photo_size=1600x1200` as an example. Today the program rejects it as an unknown flag. If the picture were merely built at that size, the crop would start at row 1400 of a picture with only 1200 rows. With the scaled offsets it starts at column 693 and row 493 and ends well inside. The full-size counter then uses 1600 times 1200 over a million, which is 1.92 megapixels per iteration, where the literal 12.0 would overstate the rate by more than six times. For 4000 x 3000 the same expression gives exactly 12.0. The preview counter keeps its 0.0484, because the crop stays 220 x 220 whatever the source size is.

Validation is a single `sscanf` with `%5dx%5d%c`, which must convert exactly two items. The field widths keep the numbers far from integer overflow, and the trailing `%c` catches leftovers, so `1600x1200px` is refused, as is `1600` alone. Each side must then lie between 220 and 20000. The lower bound is the crop's side, and the upper bound keeps the offset arithmetic safely within `int`. A picture near the upper bound still needs a great deal of memory, since 20000 x 20000 at three bytes a pixel is 1.2 GB before any style copies it. I leave that choice to whoever asks for it. A refused value prints the accepted form and range to stderr, and the program returns 1.

Lines from runs at different sizes would otherwise carry identical names, such as `fullSize/Style10/iterations:1`, and could easily be compared by mistake. So both benchmark functions set a label like `1600x1200` when the size differs from the default. At the default size no label is set, which leaves those result lines in their present form. The preview gets the label too, because its crop comes from a picture with different content at a different scale.

The program is a benchmark run by hand, so I would check it by running it rather than add a unit test. The points to pin down are that a run without the flag has no label and uses offsets 1900 and 1400, and that `220x220` gives offsets 0 and 0 and completes. Also, `219x300`, `1600` and `1600x1200px` should each end with the message and exit status 1. A run that combines the flag with `--benchmark_filter=Preview` should honour both.

The header comment states 4000 x 3000 as a fixed fact, so it gains two lines about the option. The new code also needs `<cstdio>`, `<string>` and `<string_view>`. `starts_with` on a `string_view` is C++20, which the toolkit headers already require through their defaulted `operator==`.

@@ -2,10 +2,15 @@
 // at preview size (220 x 220, cut from a 4000 x 3000 picture, as the panel crops the source) and at full
 // size (4000 x 3000), through their rows as the preview and the dispatcher call them, at default
 // settings. Run by hand, e.g. build/bench/graphic_bench --benchmark_filter=Preview
+// --photo_size=WIDTHxHEIGHT (e.g. --photo_size=1600x1200) takes a source picture of that size instead of
+// 4000 x 3000; the results then carry the size as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "styles/registry.h"
@@ -17,8 +22,41 @@
 
 namespace {
 
+constexpr int kPreviewSide = 220;  // also the smallest side of a source picture
+constexpr int kMaxPhotoSide = 20000;
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+
+// The source picture's size; main sets it before the first call of photo().
+int photoWidth = kDefaultWidth, photoHeight = kDefaultHeight;
+
+// Takes --photo_size=WIDTHxHEIGHT out of the arguments; false when its value is not a usable size.
+bool takePhotoSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo_size=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(flag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(argv[k] + flag.size(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+        if (std::min(w, h) < kPreviewSide || std::max(w, h) > kMaxPhotoSide) return false;
+        photoWidth = w;
+        photoHeight = h;
+    }
+    argc = kept;
+    return true;
+}
+
+// Labels a result with the picture size when it is not the default one.
+void labelPhotoSize(benchmark::State& state) {
+    if (photoWidth == kDefaultWidth && photoHeight == kDefaultHeight) return;
+    state.SetLabel(std::to_string(photoWidth) + "x" + std::to_string(photoHeight));
+}
+
 const Bitmap& photo() {
-    static const Bitmap p = bench::MakePhotoLike(4000, 3000);
+    static const Bitmap p = bench::MakePhotoLike(photoWidth, photoHeight);
     return p;
 }
 
@@ -51,8 +89,13 @@
     const styles::StyleRow& row = *styles::FindStyle(style);
     bench::BenchContext b(true);
     prepare(b, row);
-    Bitmap crop0(220, 220);
-    for (int y = 0; y < 220; ++y) std::memcpy(crop0.scanLine(y), photo().scanLine(1400 + y) + 3 * 1900, 660);
+    labelPhotoSize(state);
+    // The crop starts at (1900, 1400) in the default picture and at the same relative place in others.
+    const int left = (photoWidth - kPreviewSide) * 1900 / (kDefaultWidth - kPreviewSide);
+    const int top = (photoHeight - kPreviewSide) * 1400 / (kDefaultHeight - kPreviewSide);
+    Bitmap crop0(kPreviewSide, kPreviewSide);
+    for (int y = 0; y < kPreviewSide; ++y)
+        std::memcpy(crop0.scanLine(y), photo().scanLine(top + y) + 3 * left, 3 * kPreviewSide);
     for (auto _ : state) {
         SetRandSeed(1);
         b.flags.AbortRequested = false;
@@ -75,7 +118,9 @@
         row.fullRun(b.ctx, host);
         benchmark::DoNotOptimize(b.main.Image2.scanLine(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    labelPhotoSize(state);
+    const double megapixels = double(photoWidth) * double(photoHeight) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -92,4 +137,15 @@
 GRAPHIC_BENCH(26);
 GRAPHIC_BENCH(29);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePhotoSize(argc, argv)) {
+        std::fprintf(stderr, "--photo_size takes WIDTHxHEIGHT, each side from %d to %d\n", kPreviewSide,
+                     kMaxPhotoSide);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
